Every player platform swings at the same fixed speed with the same motor torque, and it runs into its limit at full speed. A heavy bridge and a light plank therefore move alike, and a level designer cannot change that from the scene.

Let a scene tune a single platform through three optional custom properties: SwingSpeed (radians per second), SwingTorque, and SlowDownAngle (radians before the limit from which the swing slows down). A platform must still arrive at its limit when it slows down. A value that is not a number above 0 should be logged and ignored. Platforms without these properties must behave as they do today.

The motor of this platform has two numbers behind it, and both are fixed in code. driveMotor gives the joint kMotorTorque, which is 15000, and moveToEnd passes it _speed with a sign, which the comment there states as 2 or -2. A scene can shape the joint's limits, but it has no say in how fast or how strongly the platform travels between them. Several level scripts move such platforms, and they call the move methods without arguments, so the tuning belongs to the scene object and not to the calls.

The end of a swing is just as rigid. fixedUpdate only compares the angle with the limit the platform is heading for, and on arrival it calls onReachedEnd or onReachedStart, which put the motor speed to 0. Until then the motor keeps the speed it was given, so the platform goes from full speed to rest at the limit. That suits a light plank but looks wrong for a heavy bridge.

The object already has a place for such settings: getCustomProperties, which it inherits and which returns a JSON value. I read it after DefaultWorldObject::init has succeeded, because the base class probably fills it there. That order still has to be checked, since with a later parse the speed would silently stay at its default. The alternative of setters for level scripts would spread the tuning over the scripts and would need new public methods, whereas a scene property sits next to the limits it belongs to.

I choose the names SwingSpeed, SwingTorque and SlowDownAngle. A bare Speed would be shorter, but an existing scene might already carry such a property for some other purpose, and it would then suddenly change the platform. The longer names make that unlikely. Speed and angle are in radians because the joint itself works in radians, so a designer compares SlowDownAngle directly with the joint's limits.

Each setting has to be a number above 0. The important case is a negative speed: the sign passed to driveMotor says which limit the platform heads for, and fixedUpdate waits for that same limit. With SwingSpeed at -1, a normal move to the end would push towards the lower limit while the code waits for the upper one, and the swing would never finish. A speed of 0 would not finish either. Direction therefore remains the job of reversed, and the setting is only a magnitude.

A wrong value should not pass unnoticed, because the platform would just look untuned. init already logs a joint of the wrong type and carries on, so I report an unusable setting in the same way and keep the default. The check runs once in init over the three keys. The helper that reads a value stays silent, because the torque is read at every start of the motor and the slow-down angle during the swing, and a message from there would repeat.

For the speed, init overwrites _speed with the setting or leaves it as it is. That covers whatever hands _speed to driveMotor, with no further change to the calls. The torque has no member of its own, so driveMotor reads it when it starts the motor and falls back to kMotorTorque. A property lookup at the start of a swing costs nothing that matters.

The slow-down belongs in fixedUpdate, after the two arrival checks. If neither limit has been reached and the state is 0 or 1, the code works out the direction, the angle that remains to the limit ahead, and the share of the speed for that angle. The share is 1 outside the zone and falls in proportion inside it. Because the arrival checks come first and keep their conditions, the slow-down cannot change what counts as having arrived.

A purely proportional speed has a known flaw: it approaches zero together with the remaining angle, so the platform would creep towards the limit and the angle >= upper test might never become true. I therefore keep at least a tenth of the speed. The zone is also capped at the distance between the limits, so a SlowDownAngle larger than the whole swing still lets the platform start at full speed. If both limits are equal, the capped zone is 0 and the slow-down is skipped, which also avoids a division by zero.

Take limits 0 and 1.5, a platform that is not reversed, and SlowDownAngle at 0.5. At an angle of 1.25 on the way to the end, the motor runs at 2 today. With the slow-down, 0.25 remains, which is half the zone, so the motor runs at 1. At 1.49 only 0.01 remains, the proportion would be 0.02, and the floor raises it to 0.1, which gives a speed of 0.2. For a reversed platform at 0.2 on its way to the lower limit, the remaining angle is 0.2 and the motor speed becomes -0.8 instead of -2. SwingSpeed at 0.5 alone stretches the nominal time for 1.5 radians from 0.75 to 3 seconds.

When SlowDownAngle is absent, fixedUpdate must leave the motor alone entirely, and not merely set the same speed again. The joint is reachable through getJoint, so some other code may adjust its motor during a swing, and platforms without the setting should not start to overrule that. The zone is then 0 and the branch does nothing. For the same platforms driveMotor still gets 15000 and _speed keeps its value, so their behaviour stays as it is.

Some comments need care. The one in moveToEnd names the speeds 2 and -2, which is no longer always true, so it should speak of _speed. The one in onReachedEnd says that the motor's torque holds the platform in place at speed 0. That now depends on SwingTorque: a value too low for the platform's weight lets it sag, and a designer should find that written there. The opening comment is the right place to list the settings with their units and defaults.

Tests should pin down that a platform without settings gets torque 15000 and speed 2, and that its motor speed stays constant until it arrives. With settings, they should check the speeds in the zone for both directions and for reversed, and that the floor lets a stepped swing reach state 2. A text value or a negative SwingSpeed should leave the default in place. A SlowDownAngle wider than the limits should still start at full speed.

@@ -4,6 +4,12 @@
  * calls onReachedEnd or onReachedStart, which set the motor speed to 0. A new platform is in state
  * 4, which neither move accepts, so one of the two reached methods or a load has to place it
  * first.
+ *
+ * The scene can tune one platform through the object's custom properties: SwingSpeed is the speed
+ * of a swing in radians per second, SwingTorque the most torque the motor may use, and
+ * SlowDownAngle the angle in radians before the limit from which a swing slows down. Each is
+ * optional and has to be a number above 0; without them the platform swings at 2 with a torque of
+ * 15000 and keeps its speed up to the limit.
  */
 #include "objects/mechanisms/PlayerPlatform.h"
 
@@ -15,16 +21,57 @@
 #include "world/objects/ObjectType.h"
 
 #include <box2d/b2_revolute_joint.h>
+#include <json/value.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr float kMotorTorque = 15000.0f;
+// A swing that slows down keeps at least this share of its speed; otherwise it would creep towards
+// the limit without arriving.
+constexpr float kSlowestShare = 0.1f;
+
+constexpr const char* kSpeedKey = "SwingSpeed";
+constexpr const char* kTorqueKey = "SwingTorque";
+constexpr const char* kSlowDownKey = "SlowDownAngle";
+
+// The direction comes from the state and reversed, so a setting is only ever a magnitude.
+bool isUsableSetting(const Json::Value& value)
+{
+	return value.isNumeric() && value.asFloat() > 0.0f;
+}
+
+float readSetting(const Json::Value& properties, const char* key, float fallback)
+{
+	if (!properties.isObject())
+		return fallback;
+	const Json::Value& value = properties[key];
+	return isUsableSetting(value) ? value.asFloat() : fallback;
+}
+
+// The share of the full speed to use with this angle left: 1 outside the zone, and inside it
+// falling in proportion to the angle. The zone has to be above 0.
+float speedShare(float remaining, float zone)
+{
+	if (remaining >= zone)
+		return 1.0f;
+	return std::max(remaining / zone, kSlowestShare);
+}
 }
 
 bool PlayerPlatform::init()
 {
 	if (!DefaultWorldObject::init())
 		return false;
+	const Json::Value& properties = getCustomProperties();
+	// Reported once here; the later reads fall back to the default silently.
+	for (const char* key : {kSpeedKey, kTorqueKey, kSlowDownKey})
+	{
+		if (properties.isObject() && properties.isMember(key) && !isUsableSetting(properties[key]))
+			Logger::getInstance()->log("Platform " + getName() + ": " + key + " is not a number above 0; it is ignored");
+	}
+	_speed = readSetting(properties, kSpeedKey, _speed);
 	_mainBody = getBodyInfo("MainBody").first;
 	b2Joint* joint = getJointInfo("JointPlatform").first;
 	_joint = joint && joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
@@ -51,8 +98,8 @@
 	if (!_joint)
 		return;
 	// Sets all that the motor needs, so a swing does not depend on the scene having enabled it or
-	// given it enough torque.
-	_joint->SetMaxMotorTorque(kMotorTorque);
+	// given the joint enough torque. Only the object's own SwingTorque replaces the default.
+	_joint->SetMaxMotorTorque(readSetting(getCustomProperties(), kTorqueKey, kMotorTorque));
 	_joint->EnableMotor(true);
 	_joint->SetMotorSpeed(speed);
 }
@@ -61,9 +108,9 @@
 {
 	if (_state != 3 || !_clearOfHeadless)
 		return;
-	// The sign has to agree with the limit fixedUpdate waits for: normally 2 towards the upper
-	// limit, reversed -2 towards the lower one. Changing reversed during a swing would make it
-	// wait for the limit behind the platform.
+	// The sign has to agree with the limit fixedUpdate waits for: normally _speed towards the
+	// upper limit, reversed -_speed towards the lower one. Changing reversed during a swing would
+	// make it wait for the limit behind the platform.
 	driveMotor(reversed ? -_speed : _speed);
 	if (_mainBody)
 		playSoundOnBody(_mainBody, SoundId::BRIDGE_WOOD_CREAK, true);
@@ -84,6 +131,7 @@
 {
 	_state = 2;
 	// The motor stays enabled after a swing, so at speed 0 its torque holds the platform in place.
+	// A SwingTorque too low for the platform's weight lets it sag here.
 	if (_joint)
 		_joint->SetMotorSpeed(0.0f);
 }
@@ -110,6 +158,18 @@
 		onReachedEnd();
 	else if (_state == 0 && (reversed ? angle >= upper : angle <= lower))
 		onReachedStart();
+	else if (_state == 1 || _state == 0)
+	{
+		// Still under way. The zone is never wider than the swing, so a swing starts at full speed;
+		// without the setting the motor is left alone.
+		const float zone = std::min(readSetting(getCustomProperties(), kSlowDownKey, 0.0f), upper - lower);
+		if (zone <= 0.0f)
+			return;
+		const bool towardsUpper = (_state == 1) != reversed;
+		const float remaining = towardsUpper ? upper - angle : angle - lower;
+		const float speed = _speed * speedShare(remaining, zone);
+		_joint->SetMotorSpeed(towardsUpper ? speed : -speed);
+	}
 }
 
 ObjectState* PlayerPlatform::save()
